Destroying an HTTP output without `Stop` is meant to abandon whatever it holds. Today its threads are told to stop one at a time, each only after the previous one has ended. The remaining connection workers can therefore keep sending bodies during teardown, and the time each thread needs to unwind adds up. The health checks that end in `Stop` have the same delay, address by address. Destruction should tell all threads to stop before it waits for any, and `Stop` should do the same for its probes. `Stop` must still let the batch and connection workers finish their work.

The output keeps its threads in three vectors of `std::jthread`: `healthChecks_`, `connWorkers_` and `batchWorkers_`. The destructor of `HttpOutput` only calls `closing_.request_stop()` and leaves the rest to member destruction. The comment above it says that the jthreads then stop and join their workers while `connections_` and `engine_` still exist. That is true, and it keeps the memory safe, but it says nothing about when each worker learns that it should stop.

That moment is the problem. The destructor of a `std::jthread` requests a stop on its own thread and then joins it, and a vector destroys its elements one after the other. The second worker is therefore not asked to stop until the first has fully ended. The same holds between the vectors: `batchWorkers_` is declared last and goes first, so no connection worker is asked until every batch worker is gone. `closing_` does not help, because it is a separate stop source that is passed to `Run`. The token that makes a worker abandon its work is the `stop` parameter from its own jthread.

Take an output with four connection workers, and assume that each needs 200 ms to unwind once it is asked. Under the present code the first is asked at 0 ms and is gone at 200 ms, and only then is the second asked. The last one is asked at 600 ms and ends at 800 ms. For those 600 ms it has no reason to stop, so it can go on sending bodies from an output that is being thrown away. When all four are asked at 0 ms, they unwind side by side and the teardown takes about 200 ms.

`Stop` has a smaller version of the same fault. Its last step is `healthChecks_.clear()`, which destroys the probe threads in the same serial way. With three addresses whose probes each need 100 ms to give up, `clear()` takes about 300 ms, although the three threads have nothing to do with one another. If they are all asked first and joined afterwards, the step takes about 100 ms.

The cure is to separate asking from waiting: first request a stop on every thread, then join. It is not enough to do this inside each vector, because the delay between the stages would remain. The destructor of `HttpOutput` therefore has to ask all three stages itself, before any member is destroyed. Member destruction can still do the joining, because a second stop request on the same thread has no effect.

I could write three loops over `request_stop` in the destructor and a fourth in `Stop`. That works, but `Stop` already has two loops over `join`, each followed by a `clear()`, together with a comment that warns what `clear()` alone would do. The difference between finishing and abandoning is exactly what this code must get right, and it would then be spread over six loops. I prefer a small class in the anonymous namespace, `WorkerGroup`, with `Start`, `RequestStop` and `Join`. The call sites then say which of the two endings they mean.

I do not want to close `engine_.Payloads` in the destructor as a shortcut. Closing is the signal for an orderly end: a closed `base::Queue` still gives out what it contains, so the connection workers would go on sending the waiting bodies. Destruction has to abandon them, and the stop tokens are the means for that.

The orderly path must not change its meaning. In `Stop`, the batch workers are joined with no stop request, so they finish the closed record queue. Then the queue of bodies is closed, and the connection workers are joined, again with no stop request. `WorkerGroup::Join` does just what the loop and the `clear()` do now, so both steps keep their order and their effect. Only the probes receive `RequestStop` before `Join`, and they still come last, because a connection worker that holds a body may need a probe to revive an address.

The order of the requests in the destructor matters little, since none of them waits for a thread to end. I ask the connection workers first, because they are the ones whose work is noticed outside the process. A batch worker might be waiting at that moment for room in the queue of bodies, with nobody left to make room. It is asked directly afterwards, and its token ends that wait, so this cannot hang.

Some edge cases follow from the structure. After a completed `Stop` all three groups are empty, so the requests in the destructor loop over nothing. If `Run` was never called, the same is true. If starting a thread throws halfway through `Run`, the groups hold the threads that did start, and the destructor ends those together. The declaration order stays as it is, so the groups are still destroyed before `connections_` and `engine_`, and the comment on the destructor has to keep saying why.

Nothing changes for those who build an output. The outputs that call `NewHttpOutput` get the same runner with the same `Run` and `Stop`, and the thread names "http-batch", "http-send" and "http-health" stay. What they can notice is that a destroyed output ends sooner and that its remaining workers are asked to stop at once, while the probes no longer add up at the end of `Stop`.

A test should use several connection workers against a receiver that holds its answers back, destroy the output without `Stop`, and check that the receiver gets no further bodies once the threads have had time to notice. I would avoid a tight bound on the elapsed time, since that depends on the machine. A second test should close the record queue, call `Stop`, and check that every record arrives, because that guards the path where no stop may be requested too early.

@@ -15,6 +15,33 @@
 namespace marrowgate::httpoutput {
 namespace {
 
+/// The threads of one stage. They end in one of two ways: `Join` alone lets them finish their
+/// work, while `RequestStop` before it makes them abandon that work.
+///
+/// Destroying a group stops its threads too, but asks each only after the one before has ended.
+/// An owner that wants them to end together calls `RequestStop` first.
+class WorkerGroup {
+ public:
+  /// Adds a thread. `RequestStop` reaches it through the token that `body` is given.
+  void Start(std::string name, std::function<void(std::stop_token)> body) {
+    threads_.push_back(base::StartThread(std::move(name), std::move(body)));
+  }
+
+  /// Asks every thread to stop, and waits for none.
+  void RequestStop() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+  }
+
+  /// Waits until every thread has returned. The group is empty afterwards.
+  void Join() {
+    for (std::jthread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
+};
+
 class HttpOutput final : public base::Runner {
  public:
   HttpOutput(const Options& options, std::shared_ptr<jzdata::RecordQueue> records,
@@ -25,9 +52,15 @@
         engine_{options, {provider, options.Namespace, options.Name}},
         connections_(engine_.Options, managerLog_) {}
 
-  // After this the members go in reverse order, so the jthreads stop and join their workers while
-  // `connections_` and `engine_` still exist. The threads must therefore stay declared last.
-  ~HttpOutput() override { closing_.request_stop(); }
+  // Asks the threads of all stages before any is joined, so that none carries on while another
+  // ends. After this the members go in reverse order, so the groups join their threads while
+  // `connections_` and `engine_` still exist. The groups must therefore stay declared last.
+  ~HttpOutput() override {
+    closing_.request_stop();
+    connWorkers_.RequestStop();
+    batchWorkers_.RequestStop();
+    healthChecks_.RequestStop();
+  }
 
   void Run() override {
     StartBatchWorkers();
@@ -38,17 +71,16 @@
 
   void Stop() override {
     closing_.request_stop();
-    // A plain join lets the workers finish the closed queue. With clear() alone, the jthread
-    // destructors would request a stop first, and records would be abandoned.
-    for (std::jthread& worker : batchWorkers_) worker.join();
-    batchWorkers_.clear();
+    // A plain join lets the workers finish the closed queue. If a stop were requested first,
+    // records would be abandoned.
+    batchWorkers_.Join();
     // Closed only when no batch worker is left to add a body.
     engine_.Payloads.Close();
-    for (std::jthread& worker : connWorkers_) worker.join();
-    connWorkers_.clear();
+    connWorkers_.Join();
     // Probes end last, because a connection worker that still holds a body may need one to bring
-    // an address back.
-    healthChecks_.clear();
+    // an address back. They have nothing to finish, so all are asked to stop at once.
+    healthChecks_.RequestStop();
+    healthChecks_.Join();
   }
 
  private:
@@ -57,9 +89,9 @@
     for (int64_t i = 0; i < engine_.Options.BatchWorkers; ++i) {
       const logger::Logger log = poolLog.Named(fmt::format("http_batch_worker[{}]", i));
       // `log` is copied, since the loop's own may be gone before the thread ends.
-      batchWorkers_.push_back(base::StartThread("http-batch", [this, log](std::stop_token stop) {
+      batchWorkers_.Start("http-batch", [this, log](std::stop_token stop) {
         HttpBatchWorker(engine_, log, std::move(stop)).Run(*records_);
-      }));
+      });
     }
   }
 
@@ -68,9 +100,9 @@
     managerLog_.Info("spawning workers", {{"count", count}});
     for (int64_t i = 0; i < count; ++i) {
       const logger::Logger log = managerLog_.Named(fmt::format("connection_worker[{}]", i));
-      connWorkers_.push_back(base::StartThread("http-send", [this, log](std::stop_token stop) {
+      connWorkers_.Start("http-send", [this, log](std::stop_token stop) {
         ConnWorker(engine_, connections_, log, std::move(stop)).Run(closing_.get_token());
-      }));
+      });
     }
     managerLog_.Debug("workers successfully spawned", {{"count", count}});
   }
@@ -79,9 +111,9 @@
     for (const Connection& connection : connections_.All()) {
       // The capture refers to the manager's own element, not to the loop variable, so elements of
       // All() must stay in place while the threads run.
-      healthChecks_.push_back(base::StartThread("http-health", [&](const std::stop_token& stop) {
+      healthChecks_.Start("http-health", [&](const std::stop_token& stop) {
         RunHealthCheck(engine_.Options, connections_, connection, log_, stop);
-      }));
+      });
     }
   }
 
@@ -92,9 +124,9 @@
   Engine engine_;
   HttpConnManager connections_;
   std::stop_source closing_;
-  std::vector<std::jthread> healthChecks_;
-  std::vector<std::jthread> connWorkers_;
-  std::vector<std::jthread> batchWorkers_;
+  WorkerGroup healthChecks_;
+  WorkerGroup connWorkers_;
+  WorkerGroup batchWorkers_;
 };
 
 }  // namespace
